reconcile_bench silently measures the wrong thing when `--members` or `--rounds` is mistyped: text that is no number, or a count below 1, runs as 1. Such values, and counts too large for an int, should end the run with a message naming the option and the text given, so no misleading figure is produced.

Both options go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits, and the clamp then turns that 0 into a valid-looking 1. A typo therefore never fails; it just changes what is measured. With `--members 1k`, `parseList` gives a single size of 1, and `--members 100,,500` gives 100, 1 and 500. An empty `--members` text gives no sizes at all, and `--rounds x` quietly becomes one round. A number beyond the range of int is worse, because `std::atoi` has no defined result for it.

I want `parseList` to check each entry, because it is the only place that sees where an entry ends. `std::strtol` reports where it stopped, so the entry is good only if it consumed something, ended at a comma or at the end of the text, and lies from 1 to `INT_MAX`. Like `std::atoi`, it skips leading white space, so `100, 500` in quotes still reads as two sizes. An empty result can stand for a bad list, since a list without entries is no use to `main` either. Printing a warning and carrying on with the clamped value would still leave a figure for a size nobody asked for, so I prefer to stop.

`--rounds` needs the same rules for a single count, so `main` can read it with `parseList` too and require exactly one entry. This means `--rounds 5,6`, which runs 5 rounds today, is refused as well. Both checks belong before `mkdtemp`, so that a rejected command line leaves no temporary folder behind. The exit status is 1, the same as for the `mkdtemp` failure just below.

After the change, `--members 1k`, `--members 0` and `--members 100,,500` each print a line quoting the text and return 1, while `100,500` still gives 100 and 500. A trailing comma, as in `100,`, remains accepted, because the loop ends at the terminating null as it does now. A check of this should cover those inputs, a count just above `INT_MAX`, and `--rounds` with `x`, `0` and `5`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,13 +108,15 @@
   return elapsedUs(start);
 }
 
+// The counts of a comma-separated list; empty when an entry is no number from 1 to INT_MAX.
 std::vector<int> parseList(const char* text) {
   std::vector<int> out;
   for (const char* p = text; *p != '\0';) {
-    out.push_back(std::max(1, std::atoi(p)));
-    p = std::strchr(p, ',');
-    if (p == nullptr) break;
-    ++p;
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || count < 1 || count > INT_MAX) return {};
+    out.push_back(static_cast<int>(count));
+    p = *end == ',' ? end + 1 : end;
   }
   return out;
 }
@@ -138,9 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = parseList(flag(argc, argv, "--members", "100,500"));
+  const char* membersText = flag(argc, argv, "--members", "100,500");
+  std::vector<int> sizes = parseList(membersText);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "reconcile_bench: --members \"%s\": want counts from 1 up, like 100,500\n",
+                 membersText);
+    return 1;
+  }
   std::sort(sizes.begin(), sizes.end());
-  const int rounds = std::max(1, std::atoi(flag(argc, argv, "--rounds", "5")));
+  const char* roundsText = flag(argc, argv, "--rounds", "5");
+  const std::vector<int> roundCounts = parseList(roundsText);
+  if (roundCounts.size() != 1) {
+    std::fprintf(stderr, "reconcile_bench: --rounds \"%s\": want one count from 1 up\n",
+                 roundsText);
+    return 1;
+  }
+  const int rounds = roundCounts[0];
 
   std::string pattern = (fs::temp_directory_path() / "tarnwell-reconcile-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
